The event bridge test emits from a single thread, sends a targeted event to one window only, and its page reports only once a byte event has arrived. Native code may emit from any thread, and a targeted event must reach its window and no other, so neither promise is really pinned down. Please cover several threads emitting at once, with no event lost and each thread's own order kept in both windows. Also cover events aimed at each window and at a label that no window has. These cases should not need a byte event. The existing checks must stay as strict as they are.

The event sink makes two promises that matter here: events may be emitted from any thread, and an event emitted to one label goes to that window alone, or nowhere when no window has the label. The present test exercises the bridge well for a single emitter, but it barely touches either promise. Its whole emitting loop runs in one thread, and the one targeted event is the `emit_to("main", "cv:b", ...)` at index 5.

The threading gap matters because the native modules that emit do so from their own threads; audio capture is one of them. If two emitters raced on whatever holds pending events, the result would probably be a missing, duplicated or reordered event now and then. A test with one emitter has no chance of noticing that, however many payloads it sends.

The targeting gap is smaller but real. Sending to "main" alone shows that "other" does not get that event, but not the reverse, and it says nothing about a label without a window. A bridge that treated an unknown label as a broadcast would pass today.

Before adding cases I have to deal with the page. Its `report` function only answers when `done && bytes` holds, so a test that sends no `cv:bytes` never gets a report. With `done` true and `bytes` still null, the condition is false, and the test would wait until its patience of 60 seconds runs out and then fail. Each new case would have to send a byte event that has nothing to do with what it checks.

I could emit a dummy byte event in each new test, but that hides a rule of the page inside unrelated cases. A second page would duplicate nearly all of the script. Since `cv:done` already carries a payload, which is null and ignored today, the simplest option is to let it say whether the page should expect bytes. The page stores it in `awaitsBytes`, and the condition becomes `done && (bytes || !awaitsBytes)`.

The flag must not weaken the existing test. Byte events may well travel by another road than JSON ones, so `cv:done` can arrive while the bytes are still on their way. The existing test therefore sends `true`. If `cv:done` comes first, `bytes` is null and `awaitsBytes` is true, so nothing is reported yet; the `cv:bytes` listener then sets `bytes` and calls `report()` again, which now passes. If the bytes come first, `done` is still false and the `cv:done` listener makes the report. With `false`, the report goes out as soon as `cv:done` is heard. The order inside that listener matters: `awaitsBytes` is set before `report()` is called.

The existing test also sorts the heard entries by listener with a small loop that fills `a1`, `a2` and `order`. The new cases need the same selection, so I move it into a helper, `heard_by`, which takes the set of listener names and keeps the order of arrival. The old loop put everything not from `a2` into `order`. The page only has the names `a1`, `a2` and `b`, so asking for `a1` and `b` selects the same entries, and the comparisons that follow keep their meaning.

For the threading case I use four threads with 150 events each. Every thread alternates between `cv:a` and `cv:b`, so the case also checks that order holds across two event names and not just within one. The payload carries the thread number and the index. Thread 2, for example, emits `{"thread": 2, "i": 0}` as `cv:a` and then `{"thread": 2, "i": 1}` as `cv:b`.

What can be expected of that is limited, and the checks have to respect it. The interleaving between threads is up to the scheduler, so I must not compare against one fixed sequence. Instead I group what `a1` and `b` heard by thread and compare each group with the indexes 0 to 149 in order. A lost event leaves a hole, a duplicate makes the group longer, and a swap shows as a wrong position, so one comparison per page catches all three.

There is one more thing that holds whatever the interleaving: both listeners of `cv:a` in one page should hear the same sequence. So I compare `a2` directly with `a1`. I do not compare the two windows with each other, because nothing I know of promises that concurrent emitters are interleaved identically in both, and a test should not invent that guarantee.

The emitting threads are joined before `cv:done` is emitted. Without that, the page could report while a thread was still sending, and the test would fail for a reason of its own. No assertion that returns early stands between starting the threads and joining them, since destroying a joinable `std::thread` ends the process. Only references and constants that outlive the join are shared, while the thread number `t` is captured by value because the loop changes it.

For targeting, each of 20 rounds sends `cv:a` to "main", to "nobody" and to "other", followed by a `cv:b` to every window. The payload names the intended label. In round 0 the page of "other" should hear `{"to": "other", "i": 0}` and then `{"to": "all", "i": 0}`, and nothing else. A stray event for "main" or "nobody" would appear as an extra entry and break the comparison, and a dropped one would shift the rest.

The broadcast in each round is there on purpose. It shows that a targeted event keeps its place among events for all windows, and that sending to a label without a window does not disturb what follows. I also check `a2` in this case, so that the second listener is held to the same rule as the first: it should hear just the 20 events addressed to its own window.

On the practical side, the test needs `<map>`, `<set>` and `<thread>`, and both the comment above the page and the one at the top have to describe the new behaviour, since the page no longer always waits for bytes. Both new cases wait for the two pages to listen before they emit anything, because an event sent before a listener is registered would probably be missed, and that is not what these cases are about.

@@ -2,14 +2,19 @@
 // listener gets every event of its name, in the order emitted, with its
 // payload as sent (quotes, script end tags, line separators, characters
 // outside the basic plane, text that is not UTF-8, a large payload), beside
-// byte events and another window. Needs an X display (the test run's Xvfb).
+// byte events and another window. Threads that emit at once each keep their
+// own order, and an event to one window reaches that window alone. Needs an X
+// display (the test run's Xvfb).
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +30,19 @@
 using nlohmann::json;
 
 // Two listeners of "cv:a", one of "cv:b" and one of the byte event; at
-// "cv:done" the page sends back what each heard, once the bytes came too.
+// "cv:done" the page sends back what each heard. The payload of "cv:done" is
+// whether a byte event was sent: if so, the page waits for the bytes too.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Event bridge check</title></head><body>
 <script>
   const heard = [];
   let bytes = null;
+  let awaitsBytes = false;
   let done = false;
   const report = () => {
-    if (done && bytes) window.__CORVANE__.invoke('report', { heard, bytes, label: window.__CORVANE__.label });
+    if (done && (bytes || !awaitsBytes)) {
+      window.__CORVANE__.invoke('report', { heard, bytes, label: window.__CORVANE__.label });
+    }
   };
   (async () => {
     const c = window.__CORVANE__;
@@ -41,7 +50,7 @@
     await c.listen('cv:a', (p, e) => heard.push({ who: 'a2', e, p }));
     await c.listen('cv:b', (p, e) => heard.push({ who: 'b', e, p }));
     await c.listen('cv:bytes', (buffer) => { bytes = Array.from(new Uint8Array(buffer)); report(); });
-    await c.listen('cv:done', () => { done = true; report(); });
+    await c.listen('cv:done', (withBytes) => { awaitsBytes = withBytes; done = true; report(); });
     await c.invoke('ready', {});
   })();
 </script></body></html>)";
@@ -58,6 +67,15 @@
     return changed.wait_for(lock, kPatience, check);
   }
 };
+
+// The payloads that the listeners named in `who` heard, in the order heard.
+std::vector<json> heard_by(const json& report, const std::set<std::string>& who) {
+  std::vector<json> payloads;
+  for (const json& h : report.at("heard")) {
+    if (who.contains(h.at("who").get<std::string>())) payloads.push_back(h.at("p"));
+  }
+  return payloads;
+}
 
 class EventBridge : public ::testing::Test, protected MainThreadRun {
  protected:
@@ -132,7 +150,7 @@
       if (i == 3) events.emit_all_bytes("cv:bytes", {0, 1, 2, 255});
       if (i == 5) events.emit_to("main", "cv:b", json(not_utf8));
     }
-    events.emit_all("cv:done", nullptr);
+    events.emit_all("cv:done", true);
     ASSERT_TRUE(log_.wait([&] { return log_.reports.size() == 2; })) << "both pages reported";
   });
 
@@ -141,12 +159,9 @@
     const std::string label = report.at("label");
     SCOPED_TRACE(label);
     EXPECT_EQ(report.at("bytes"), json::array({0, 1, 2, 255}));
-    std::vector<json> a1, a2, order;
-    for (const json& h : report.at("heard")) {
-      if (h.at("who") == "a1") a1.push_back(h.at("p"));
-      if (h.at("who") == "a2") a2.push_back(h.at("p"));
-      if (h.at("who") != "a2") order.push_back(h.at("p"));
-    }
+    const std::vector<json> a1 = heard_by(report, {"a1"});
+    const std::vector<json> a2 = heard_by(report, {"a2"});
+    const std::vector<json> order = heard_by(report, {"a1", "b"});
     EXPECT_EQ(a1, sent) << "the first listener of cv:a";
     EXPECT_EQ(a2, sent) << "the second listener of cv:a";
     // cv:b's events where they were emitted among cv:a's; the one sent to
@@ -160,5 +175,69 @@
   }
 }
 
+TEST_F(EventBridge, ThreadsEmittingAtOnceLoseNothingAndEachKeepsItsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 150;
+  const auto payload = [](int t, int i) { return json{{"thread", t}, {"i", i}}; };
+
+  run([&] {
+    ASSERT_TRUE(log_.wait([&] { return log_.ready.size() == 2; })) << "both pages listen";
+    EventSink& events = app_->events();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEvents; ++i) events.emit_all(i % 2 ? "cv:b" : "cv:a", payload(t, i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    events.emit_all("cv:done", false);
+    ASSERT_TRUE(log_.wait([&] { return log_.reports.size() == 2; })) << "both pages reported";
+  });
+
+  // How the threads interleave is open; each one's own events are not.
+  std::map<int, std::vector<json>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEvents; ++i) expected[t].push_back(payload(t, i));
+  }
+  ASSERT_EQ(log_.reports.size(), 2u);
+  for (const json& report : log_.reports) {
+    SCOPED_TRACE(report.at("label").get<std::string>());
+    std::map<int, std::vector<json>> by_thread;
+    for (const json& p : heard_by(report, {"a1", "b"})) by_thread[p.at("thread").get<int>()].push_back(p);
+    EXPECT_EQ(by_thread, expected);
+    EXPECT_EQ(heard_by(report, {"a2"}), heard_by(report, {"a1"})) << "both listeners of cv:a hear the same";
+  }
+}
+
+TEST_F(EventBridge, AnEventToOneWindowReachesThatWindowAlone) {
+  constexpr int kRounds = 20;
+
+  run([&] {
+    ASSERT_TRUE(log_.wait([&] { return log_.ready.size() == 2; })) << "both pages listen";
+    EventSink& events = app_->events();
+    for (int i = 0; i < kRounds; ++i) {
+      // No window is labelled "nobody".
+      for (const char* to : {"main", "nobody", "other"}) events.emit_to(to, "cv:a", json{{"to", to}, {"i", i}});
+      events.emit_all("cv:b", json{{"to", "all"}, {"i", i}});
+    }
+    events.emit_all("cv:done", false);
+    ASSERT_TRUE(log_.wait([&] { return log_.reports.size() == 2; })) << "both pages reported";
+  });
+
+  ASSERT_EQ(log_.reports.size(), 2u);
+  for (const json& report : log_.reports) {
+    const std::string label = report.at("label").get<std::string>();
+    SCOPED_TRACE(label);
+    std::vector<json> own, all;
+    for (int i = 0; i < kRounds; ++i) {
+      own.push_back(json{{"to", label}, {"i", i}});
+      all.push_back(own.back());
+      all.push_back(json{{"to", "all"}, {"i", i}});
+    }
+    EXPECT_EQ(heard_by(report, {"a1", "b"}), all);
+    EXPECT_EQ(heard_by(report, {"a2"}), own) << "the second listener of cv:a";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::fw
